The advapi32 wrappers that answer with a BOOL return FALSE when they cannot reach the system function, but they do not touch the thread's last error. A caller that follows the usual Windows habit and reads GetLastError then gets zero or a leftover code from some earlier call. These wrappers should report why the call was not made: the platform is not NT, the library is not loaded, or the name was not found. Load should likewise leave a dependable code when names are missing. Return values stay as they are, and FreeSid should keep leaving the last error alone.

Four wrappers here answer with a BOOL: InitializeSecurityDescriptor, SetSecurityDescriptorDacl, GetSecurityDescriptorDacl and AllocateAndInitializeSid. Each takes its pointer from Get and returns FALSE when that pointer is null. The real functions behind them also return FALSE on failure, but they explain themselves through the thread's last error. The wrapper's own FALSE carries no explanation, so the two kinds of failure look the same to a caller, and the code it reads next may have nothing to do with the call.

This matters because callers do read that code. In RegKey.cpp, a FALSE from InitializeSecurityDescriptor, SetSecurityDescriptorDacl or GetSecurityDescriptorDacl leads straight to returning GetLastError(). That caller checks Load first, so it probably reaches a null pointer rarely, but the pattern is the natural one for this API and the wrapper should support it. If the last error happens to be 0, a call that was never made ends up described by the code for success.

There are three reasons for a null pointer, and they call for different responses. Get refuses every entry when isNT_ is false, whatever the table holds. Before Load has run, or after it could not load the library, module_ is null and so are the slots. Finally, the module can be loaded while one particular name was not found. I want each of these to have its own code, because the second can be cured by calling Load and the other two cannot be cured by the caller.

Standard system codes fit all three. ERROR_CALL_NOT_IMPLEMENTED, which is 120, is what Windows itself uses for functions a platform does not support. ERROR_MOD_NOT_FOUND, 126, describes a library that is not there, and ERROR_PROC_NOT_FOUND, 127, describes a name missing from a loaded library. Inventing private codes would force callers to learn them, and FormatMessage could not turn them into text.

The choice goes into one small function in the anonymous namespace, UnavailableReason, which takes the platform flag and the module handle. The order of its checks is important. The platform has to come first, because Load may well succeed on a platform that is not NT, and then the handle is set and the slots are full while Get still returns null. Testing the handle alone would give 127 in that case, which would wrongly blame a missing name.

Putting SetLastError into Get would look shorter, but Get is also used by wrappers for which that is wrong, and it lives in the header. RegGetKeySecurity, RegSetKeySecurity and SetEntriesInAclW return their error code directly, and the header promises 1 for an unavailable entry. Their callers look at the result and not at the last error, so I leave them as they are. Changing the 1 to a more telling code would be a different contract, and someone may compare against it.

FreeSid needs a deliberate exception. It returns a pointer, so the BOOL convention does not apply, and it typically runs during cleanup after something else has failed. If it set 126 or 127 there, it would overwrite the very code the caller still wants to read. Its behaviour therefore stays the same, and its comment says why, so that nobody later makes it match its neighbours for the sake of symmetry.

Load has a related weakness. It keeps resolving names after a miss, which is useful because the found entries still work. GetProcAddress sets the last error when a name is missing, but nothing in the loop guarantees that the code survives the lookups that follow. Setting ERROR_PROC_NOT_FOUND once, just before returning false for an incomplete table, makes the code dependable. It also matches what a wrapper reports when its own entry is the missing one. The boolean result is still computed exactly as before, so callers that only test it notice nothing.

Take a fresh object on NT with the thread's last error at 0, and call InitializeSecurityDescriptor before Load. Today the call returns FALSE and GetLastError still gives 0. With the new lines it returns FALSE and GetLastError gives 126. Now take an object whose platform probe says it is not NT, let Load fill the table, and suppose a 5 is left over from an earlier failure. Today SetSecurityDescriptorDacl returns FALSE and the caller reads 5, which suggests a denied access that never happened. With the new lines it reads 120.

When the pointer is present, the path must stay transparent. Each wrapper returns the function's result directly and does nothing after the call, so a FALSE from the system still arrives with the system's own code. I write the null case as an early block in each wrapper instead of hiding SetLastError in an expression, so that the side effect is plain to see beside the FALSE it belongs to.

Threading gets a small addition. The wrappers now read module_ as well as the table, again without the lock. That is covered by the rule already stated at the top, that Load should finish before other threads use the object. A thread that broke this rule could see the handle set while its slot was still null and report 127 too early. I would rather extend the comment to name the handle than take the lock on a path that has so far avoided it.

A test can pin this down without a special system. On NT, it constructs an object, sets the last error to an unlikely value, calls each of the four BOOL wrappers before Load, and expects FALSE with 126 each time. It does the same with FreeSid on a dummy pointer, and expects the same pointer back with the unlikely value still in place. After a successful Load, it initializes a descriptor with a wrong revision and checks that the result is FALSE and that the code is none of the three used here. The platform and missing-name cases need a stand-in for the environment, so they are probably best checked by reading UnavailableReason.

@@ -1,9 +1,16 @@
 /*
  * Binds advapi32 security functions by name at run time and calls them through a table indexed by
  * Entry. Until Load has run the slots are null, and the calls return their failure values. The
- * lock covers Load alone; the calls read the table without it, so let Load finish before other
- * threads use the object. The module stays loaded until the destructor, which keeps the resolved
- * pointers valid.
+ * lock covers Load alone; the calls read the table and the module handle without it, so let Load
+ * finish before other threads use the object. The module stays loaded until the destructor, which
+ * keeps the resolved pointers valid.
+ *
+ * A call that answers with a BOOL and cannot reach its function also sets the thread's last error,
+ * so that GetLastError explains the FALSE as it does for the system function:
+ *   ERROR_CALL_NOT_IMPLEMENTED (120)  the platform is not NT;
+ *   ERROR_MOD_NOT_FOUND (126)         the library is not loaded: Load has not run, or it failed;
+ *   ERROR_PROC_NOT_FOUND (127)        the library is loaded, but it lacks the name.
+ * The calls that return an error code say so in their result and leave the last error alone.
  */
 #include "Logging/AdvapiSecurityAPI.h"
 
@@ -15,6 +22,17 @@
 namespace {
 
 bool IsNTPlatform() { return internal::OSInfoProxy<WinOSVersionAPI>().IsNTPlatform(); }
+
+// The system error code that tells why an entry cannot be called. Ask only after Get has returned
+// null; for an entry that can be called the answer means nothing.
+DWORD UnavailableReason(bool isNT, HMODULE module) {
+    // The platform comes first: when it is not NT the calls are refused even with a full table, and
+    // neither the module nor the name is to blame.
+    if (!isNT) return ERROR_CALL_NOT_IMPLEMENTED;
+    // Calling Load (again) may cure this one.
+    if (!module) return ERROR_MOD_NOT_FOUND;
+    return ERROR_PROC_NOT_FOUND;
+}
 
 // Leaves the section on every way out of the scope, including Load's early return. Copying is
 // deleted because a copy would leave the section a second time.
@@ -93,6 +111,9 @@
         // the entries that were found still work.
         all = all && entries_[i] != nullptr;
     }
+    // The lookups that follow a miss need not preserve its error code, so it is set here, after the
+    // last of them. It is the code that a call to the missing entry reports as well.
+    if (!all) SetLastError(ERROR_PROC_NOT_FOUND);
     return all;
 }
 
@@ -116,7 +137,11 @@
 
 BOOL AdvapiSecurityAPI::InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision) {
     auto fn = Get<BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, DWORD)>(kInitializeSecurityDescriptor);
-    return fn ? fn(descriptor, revision) : FALSE;
+    if (!fn) {
+        SetLastError(UnavailableReason(isNT_, module_));
+        return FALSE;
+    }
+    return fn(descriptor, revision);
 }
 
 // The descriptor keeps the ACL's address and no copy, so the ACL must live as long as the
@@ -124,14 +149,22 @@
 BOOL AdvapiSecurityAPI::SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL acl,
                                                   BOOL defaulted) {
     auto fn = Get<BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL)>(kSetSecurityDescriptorDacl);
-    return fn ? fn(descriptor, present, acl, defaulted) : FALSE;
+    if (!fn) {
+        SetLastError(UnavailableReason(isNT_, module_));
+        return FALSE;
+    }
+    return fn(descriptor, present, acl, defaulted);
 }
 
 // The returned ACL lies inside or is referenced by the descriptor; do not free it separately.
 BOOL AdvapiSecurityAPI::GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, LPBOOL present, PACL* acl,
                                                   LPBOOL defaulted) {
     auto fn = Get<BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, LPBOOL, PACL*, LPBOOL)>(kGetSecurityDescriptorDacl);
-    return fn ? fn(descriptor, present, acl, defaulted) : FALSE;
+    if (!fn) {
+        SetLastError(UnavailableReason(isNT_, module_));
+        return FALSE;
+    }
+    return fn(descriptor, present, acl, defaulted);
 }
 
 BOOL AdvapiSecurityAPI::AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD a0,
@@ -139,11 +172,16 @@
                                                  DWORD a7, PSID* sid) {
     auto fn = Get<BOOL(WINAPI*)(PSID_IDENTIFIER_AUTHORITY, BYTE, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                                 DWORD, PSID*)>(kAllocateAndInitializeSid);
-    return fn ? fn(authority, count, a0, a1, a2, a3, a4, a5, a6, a7, sid) : FALSE;
+    if (!fn) {
+        SetLastError(UnavailableReason(isNT_, module_));
+        return FALSE;
+    }
+    return fn(authority, count, a0, a1, a2, a3, a4, a5, a6, a7, sid);
 }
 
 // A missing entry returns the SID itself, which by the system function's convention means it was
-// not freed.
+// not freed. The last error is left alone in that case: this call belongs to cleanup, where the
+// caller may still want to read the code of the failure that led there.
 PVOID AdvapiSecurityAPI::FreeSid(PSID sid) {
     auto fn = Get<PVOID(WINAPI*)(PSID)>(kFreeSid);
     return fn ? fn(sid) : sid;
